The HostDataFolder() tests leave parts of its contract open. They check a blocking file only at the Tamrel folder itself, never at a parent. In that check HOME keeps the developer's own value, so a wrong fallback would reach a real home folder. Nothing shows that files already in the folder, or the blocking file, survive the call.

Please cover these cases, a repeated call, XDG_DATA_HOME without HOME and with a blank inside its path. Also check that only the chosen location is created. The host keeps its configuration there, so a regression would lose user data.

HostDataFolder() promises an absolute path to the Tamrel folder, created with its missing parents and made 0700 even when it existed already, or nothing when the folder cannot be determined or created. The host keeps the Xray configuration and the proxy state file in that folder. The tests therefore have to pin down more than the returned path. They also have to say what happens to things that are already on disk, and that is where they are thin.

The clearest gap is in the test that tightens an existing folder. It creates an empty Tamrel folder, sets it to 0755, and expects the right path and 0700. An implementation that deleted the folder and created it again would give exactly the same two results, so the test would pass while the user's configuration was gone. If I put a file called stored with the text "kept" into the folder first, such an implementation leaves no file to read. ReadText then returns an empty string, and the comparison with "kept" fails.

The same test then puts an empty file where Tamrel should be and expects std::nullopt. That is one position only. The function must also create missing parents, so a file can just as well stand in place of a parent. With XDG_DATA_HOME set to a path that is itself a regular file, or with a file at .local under HOME, no folder can be created, and the contract's answer is again nothing. I want these positions in a small table, with the existing one as its first row. Each file holds the text "in the way", which has to be there unchanged after the call.

That test also sets XDG_DATA_HOME but not HOME, so HOME keeps whatever value the process has. If a later change made the function fall back to HOME when the first location fails, the expectation on std::nullopt would fail, but by then a folder might already exist in the developer's real home. In the new test HOME points into the temporary folder in every row. In the rows where XDG_DATA_HOME is set, I also check that nothing exists under the HOME path, so a fallback that creates a folder and still returns nothing is caught too. In the row without XDG_DATA_HOME this check makes no sense, because the blocking file itself lies under HOME.

The table for the choice between the variables needs two more rows. Today every row that sets XDG_DATA_HOME to a usable path also sets HOME, so a function that gave up as soon as HOME is unset would pass. The other row concerns trimming. The present rows have blanks around the value or a value of blanks alone, but none inside a path. Take a value that ends in "home two". The expected folder is "home two/Tamrel", whereas code that cut the value at its first blank would end up in "home/Tamrel". With the present rows that mistake goes unnoticed, because the value with a leading blank and a trailing tab has no blank in the middle.

The table should also show that one location is chosen and the other left alone. I considered an extra field in Case that names the expected tree, but it would repeat what expected already says, and every row would have to change. Counting the entries of the temporary folder is enough, because both trees are cleared before each call. One entry must exist when a folder is expected and none otherwise. The existing checks already compare the path and confirm that it is a directory, so that single entry must be the chosen tree.

For the existing folder I run the checks twice. The first call sees mode 0755 and has to change it to 0700, and the second call finds the folder already right. Both must return the same path, leave the mode at 0700 and keep the stored text. This matches how a host probably uses the function, since the folder exists from its first start onwards.

I split the file-in-the-way part into a test of its own. The two halves share almost no setup once the second one has a table, and a failure then says at once which promise is broken. The only helper needed is one that reads a whole file. Writing stays a single std::ofstream expression, and because text is streamed into it, the old remark about parentheses declaring a variable no longer applies. The count and the reading helper both need the iterator header.

I leave some questions out on purpose. What happens with a relative XDG_DATA_HOME, or with a symbolic link at Tamrel, does not follow from the contract clearly enough to fix in a test. The opening comment says that every test reads mode bits, which will not hold for the refusal test, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Checks which folder HostDataFolder() picks from the environment, that it creates it, and that
- * only the owner has access. Each test points the variables into a temporary folder, calls the
- * function and then reads the result's mode bits from disk.
+ * Checks which folder HostDataFolder() picks from the environment, that it creates it, that only
+ * the owner has access, and that files already on disk survive the call. Each test points the
+ * variables into a temporary folder, calls the function and then looks at what is on disk.
  */
 #include "bridge/host_data_folder.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/scoped_environment.h"
 #include "support/temp_folder.h"
@@ -25,6 +26,12 @@
     return info.st_mode & 0777;
 }
 
+// The whole content; empty when the file is missing or is not a readable file.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(HostDataFolderTest, FollowsXdgDataHomeThenHomeAndIsOwnerOnly) {
     const testing::TempFolder folder;
     const std::string dataHome = (folder.path() / "data" / "home").string();
@@ -34,11 +41,14 @@
         std::optional<std::string> home;
         std::optional<fs::path> expected;
     };
-    // Blanks around XDG_DATA_HOME are trimmed, a value of blanks alone counts as unset, and with
-    // neither variable there is no folder.
+    // XDG_DATA_HOME is enough without HOME. Blanks around it are trimmed but one inside the path
+    // stays, a value of blanks alone counts as unset, and with neither variable there is no
+    // folder.
     const Case cases[] = {
         {dataHome, home, fs::path(dataHome) / "Tamrel"},
+        {dataHome, std::nullopt, fs::path(dataHome) / "Tamrel"},
         {" " + dataHome + "\t", home, fs::path(dataHome) / "Tamrel"},
+        {dataHome + " two", home, fs::path(dataHome + " two") / "Tamrel"},
         {std::nullopt, home, fs::path(home) / ".local" / "share" / "Tamrel"},
         {"  ", home, fs::path(home) / ".local" / "share" / "Tamrel"},
         {std::nullopt, std::nullopt, std::nullopt},
@@ -54,6 +64,9 @@
         environment.set("HOME", test.home);
         const std::optional<fs::path> result = HostDataFolder();
         EXPECT_EQ(result, test.expected);
+        // Both trees were cleared above, so only the chosen one may exist now.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
+                  test.expected ? 1 : 0);
         if (result) {
             EXPECT_TRUE(fs::is_directory(*result));
             EXPECT_EQ(Permissions(*result), 0700u);
@@ -62,22 +75,53 @@
     }
 }
 
-TEST(HostDataFolderTest, TightensAnExistingFolderAndRefusesAFileInTheWay) {
+TEST(HostDataFolderTest, TightensAnExistingFolderAndKeepsItsFiles) {
     const testing::TempFolder folder;
     testing::ScopedEnvironment environment;
     environment.set("XDG_DATA_HOME", folder.path().string());
     const fs::path tamrel = folder.path() / "Tamrel";
 
     fs::create_directory(tamrel);
+    std::ofstream{tamrel / "stored"} << "kept";
     ::chmod(tamrel.c_str(), 0755);
-    EXPECT_EQ(HostDataFolder(), tamrel);
-    EXPECT_EQ(Permissions(tamrel), 0700u);
+    // The second call finds the folder as the first one left it.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(HostDataFolder(), tamrel);
+        EXPECT_EQ(Permissions(tamrel), 0700u);
+        EXPECT_EQ(ReadText(tamrel / "stored"), "kept");
+    }
+}
 
-    fs::remove(tamrel);
-    // Braces are needed: with parentheses this would declare a variable named tamrel instead of
-    // creating an empty file.
-    std::ofstream{tamrel};
-    EXPECT_EQ(HostDataFolder(), std::nullopt);
+TEST(HostDataFolderTest, RefusesAFileInTheWay) {
+    const testing::TempFolder folder;
+    const fs::path dataHome = folder.path() / "data";
+    const fs::path home = folder.path() / "user";
+    struct Case {
+        std::optional<std::string> xdgDataHome;
+        fs::path file;
+    };
+    // The file stands in place of the folder itself or of one of its parents.
+    const Case cases[] = {
+        {dataHome.string(), dataHome / "Tamrel"},
+        {dataHome.string(), dataHome},
+        {std::nullopt, home / ".local"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.file.string());
+        fs::remove_all(dataHome);
+        fs::remove_all(home);
+        fs::create_directories(test.file.parent_path());
+        std::ofstream{test.file} << "in the way";
+        testing::ScopedEnvironment environment;
+        environment.set("XDG_DATA_HOME", test.xdgDataHome);
+        environment.set("HOME", home.string());
+        EXPECT_EQ(HostDataFolder(), std::nullopt);
+        EXPECT_EQ(ReadText(test.file), "in the way");
+        if (test.xdgDataHome) {
+            EXPECT_FALSE(fs::exists(home));  // no fallback to HOME
+        }
+    }
 }
 
 }  // namespace
